When the release's ziguard.awk run fails, read_release throws "awk -f DIR/ziguard.awk failed" and nothing more. awk usually explains itself on standard error, for example by naming a data file it cannot open, but that text goes to the process's own standard error and never reaches code that catches the exception. Include awk's explanation in the exception message, kept to a reasonable length and on one line. When awk fails silently, the message should stay as it is. Warnings from a run that succeeds should still appear on standard error, and must not get into the zic text.

The weakness is in how run_ziguard reports a failed awk. It checks the exit status after waitpid, and for anything but a clean exit with status 0 it throws a message built from the directory and the words "/ziguard.awk failed". The status does not say why awk gave up, and neither does the message. The declaration of read_release promises a std::runtime_error naming what is missing or fails, and for a missing data file this message names only the script.

The explanation usually exists, but it goes elsewhere. The spawn file actions redirect only STDOUT_FILENO to a pipe, so the child inherits standard error from this process. Someone running the converter in a terminal can read awk's complaint there. A caller that catches the exception and shows or stores its text gets none of it, and neither does a unit test that inspects what().

Take a directory /tmp/tz that has ziguard.awk but lacks asia, and suppose awk writes "awk: cannot open /tmp/tz/asia" and exits with status 2. Today the exception reads "awk -f /tmp/tz/ziguard.awk failed". With the change it reads "awk -f /tmp/tz/ziguard.awk failed: awk: cannot open /tmp/tz/asia". The old wording stays as the start of the new message, so code that looks for it as a substring still finds it.

One alternative is to test every data file for readability before spawning awk. That would cover missing files, but not a syntax error in the script, an awk that lacks some function, or a failure partway through the input. awk already knows the reason in all of those cases, so I prefer to carry its own words. Sending standard error into the existing pipe would be the shortest change, but then a warning from a successful run would end up inside the zic text, which is worse than a terse error.

So standard error needs a pipe of its own, and two pipes cannot safely be read one after the other. If the parent reads standard output to its end first and awk fills the error pipe meanwhile, awk blocks on its write and the parent blocks on its read, and neither ever continues. The new drain function therefore waits on both descriptors with poll and reads whichever is ready. A temporary file for standard error would also avoid the deadlock, but it brings a path to choose and a file to clean up.

The read rule stays what it is in the present loop: continue after data, retry after EINTR, and stop at end of file or on any other error. I move it into read_some, which performs one read and says whether the descriptor is still worth reading. drain sets a finished descriptor to -1, which poll ignores, and it ends when both are finished. An interrupted poll is repeated. Any other poll error ends the reading, just as a read error ends it today, and the exit status is still checked afterwards.

Descriptor handling needs care in two spots. The parent has to close both write ends before it reads, because a write end left open in the parent would keep that pipe from ever reaching end of file. Also, creating the second pipe can fail after the first one exists, and throwing straight away would leak two descriptors. In that case I save errno, close the first pair, and throw the same "pipe: " message that the first failure uses. Saving errno matters because close may overwrite it.

awk's output can be long, for instance when it complains about many records, and an exception message is usually printed as a single line. The summarize function takes the first five lines that are not blank, joins them with "; ", and ends with "; ..." when there are more. If awk writes seven such lines, the message holds the first five followed by that marker. Five is a judgement: the first complaint normally matters most, and a few more help when several files are missing. It limits the number of lines, not the length of any one of them.

When awk fails and writes nothing, or only blank lines, summarize returns an empty string and the message is exactly today's. That covers a child killed by a signal, which usually leaves no text behind. The separate "cannot run awk: " error for a failed spawn keeps its wording, since no child has run and there is nothing to collect.

Capturing standard error would silently swallow warnings from a run that exits with status 0, and those are visible today. After the status check I write the collected text to std::cerr unchanged, so it still reaches standard error, although only once awk has finished instead of while it runs. On failure I do not print it as well: the exception now carries it, and a program that prints the exception would otherwise show the same words twice. This is a difference that a caller can notice, because lines beyond the fifth are dropped on a failed run.

No signature changes, and callers such as release_source::text and the converter's main keep calling read_release as they do. The returned text is still only what awk writes to standard output. The comment at the top of the file describes a single pipe, so it has to mention both streams and where the error text goes.

A test should use small scripts as ziguard.awk in a temporary release directory. One that prints a line to "/dev/stderr" and exits with status 1 should give a message containing both the old wording and that line. One that exits with status 1 silently should give the old message exactly. One that writes several hundred kilobytes to standard error, then the zic text, then exits with 0 should return that text intact, which pins down both the separation of the streams and the absence of a deadlock. A script with six lines of complaint should yield five of them and the marker.

@@ -2,12 +2,14 @@
  * Gathers a tz release directory into the texts the converter reads: zone.tab as it is, the zic
  * input, and a version word. The zic input comes from one of two sources, chosen by which files
  * the directory holds. One is the release's ziguard.awk, run by a spawned awk whose standard
- * output is read through a pipe. The other is tzdata.zi, read and passed through
+ * output and standard error are read through pipes; when awk fails, what it said on standard error
+ * goes into the exception. The other is tzdata.zi, read and passed through
  * fold_negative_saves. The version comes from the version file, or else from the text's leading "#
  * version" line, and that line is put at the head of the text when it is absent.
  */
 #include "zoneinfo64/release_reader.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +58,55 @@
   return text.substr(start, text.find_first_of(" \t\n", start) - start);
 }
 
+// Reads once from fd and appends what came to text. False at end of file or on
+// an error other than EINTR; after an interrupted read there may be more.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 65536> buffer{};
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got > 0) text.append(buffer.data(), static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads a child's standard output and standard error until both have ended.
+// They are polled together: a child that fills one pipe while the parent waits
+// on the other would block for good.
+void drain(int output, std::string& text, int errors,
+           std::string& diagnostics) {
+  std::array<pollfd, 2> ends = {{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&text, &diagnostics};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // poll ignores an entry whose descriptor is negative.
+      if (ends[i].revents != 0 && !read_some(ends[i].fd, *texts[i]))
+        ends[i].fd = -1;
+    }
+  }
+}
+
+// The most lines of awk's standard error that an exception quotes.
+constexpr size_t kMaxDiagnosticLines = 5;
+
+// Diagnostics as the tail of a one-line message: ": ", then the first lines
+// that are not blank, joined by "; ", then "; ..." if there are more. Empty
+// when there is no such line.
+std::string summarize(const std::string& diagnostics) {
+  std::istringstream lines(diagnostics);
+  std::string line;
+  std::string summary;
+  size_t taken = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (taken == kMaxDiagnosticLines) return summary + "; ...";
+    summary += (taken == 0 ? ": " : "; ") + line;
+    ++taken;
+  }
+  return summary;
+}
+
 // awk -v DATAFORM=rearguard -f ziguard.awk FILES..., in dir, its output.
 std::string run_ziguard(const std::string& dir) {
   std::vector<std::string> words = {"awk", "-v", "DATAFORM=rearguard", "-f",
@@ -68,29 +120,34 @@
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0)
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  std::array<int, 2> error_ends{};
+  if (pipe(error_ends.data()) != 0) {
+    const int error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output becomes the pipe's write end and the read end is closed.
+  // In the child, standard output and standard error each become a pipe's write end, and the read
+  // ends are closed.
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, error_ends[0]);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, "awk", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end before reading, so read sees end of file once awk exits; with
-  // it open, the loop would never end.
+  // The parent closes its write ends before reading, so both pipes reach end of file once awk
+  // exits; with either open, drain would never return.
   close(pipe_ends[1]);
+  close(error_ends[1]);
   std::string text;
-  if (spawned == 0) {
-    std::array<char, 65536> buffer{};
-    ssize_t got = 0;
-    // Reads until end of file or an error other than EINTR; an interrupted read is tried again.
-    while ((got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) text.append(buffer.data(), static_cast<size_t>(got));
-    }
-  }
+  std::string diagnostics;
+  if (spawned == 0) drain(pipe_ends[0], text, error_ends[0], diagnostics);
   close(pipe_ends[0]);
+  close(error_ends[0]);
   // posix_spawnp returns its error number rather than setting errno, hence strerror(spawned).
   if (spawned != 0)
     throw std::runtime_error("cannot run awk: " +
@@ -100,8 +157,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("awk -f " + dir + "/ziguard.awk failed");
+    throw std::runtime_error("awk -f " + dir + "/ziguard.awk failed" +
+                             summarize(diagnostics));
   }
+  // A run that succeeds may still have warned; that goes on to standard error.
+  std::cerr << diagnostics;
   return text;
 }
 
